The skies, the lava strip and the mountain row only look right when their art is shown two windows wide, like the world picture. Narrower sky or lava art drifts with bare stretches between its copies, wider art overlaps itself, and narrow mountains can stop short of the window's edge.

These pieces should fill the scenery without gaps or overlaps at any frame width, using as many copies as that takes. The number of copies must stay bounded, so extremely narrow art may be stretched. Drift speed must not depend on the art's width, and art two windows wide should look and move as it does now.

The drifting strips rest on an assumption that the code states but does not enforce. `addLoopingBackgroundWithZAndTimeWithTagWithParentWithPositionOffset` makes exactly two pieces, puts them two window widths apart and moves their holder by two window widths per round. The comment there admits that this fits only if a strip is shown two windows wide. Nothing measures the strip, so a sheet with a sky of another width simply looks wrong.

The scale is where the mismatch comes from. `scaleX_` is worked out from the world picture so that the picture is shown twice as wide as the window, and the same factor is then applied to the skies, the lava and the mountains. They reach two windows only if their frames are as wide as the picture's frame. If no picture sets the scale, the pieces are shown at the scale of 1 that `onEnter` resets it to, and then a match with two windows would be an accident.

Take a window 1000 wide and a picture 500 wide, so `scaleX_` is 4. A sky frame 250 wide is shown 1000 wide. With no offset, the two strips start centred at -2000 and 0 in the parent, so they cover -2500 to -1500 and -500 to 500. The right half of the window is bare at the start of the round. Halfway through, the strips have moved by 1000 and cover -1500 to -500 and 500 to 1500, so the left half is bare instead.

The jump at the end of the round is not the fault, because the distance moved equals the distance between the strips. The fault is that neither distance has anything to do with the strip's own width. A frame wider than the picture shows the opposite symptom: at 750 wide it is shown 3000 wide, and since the centres are 2000 apart, 1000 of one strip lies over the other with a hard edge.

The mountains have a milder form of this. Their neighbours do sit one shown width to either side, so the row has no gaps, but it always has three pieces. A mountain frame 100 wide in the same window is shown 400 wide, and the row then reaches only from -600 to 600. The last 400 of the window has no mountains.

The fix is to measure the first piece and derive everything else from its shown width. I keep two window widths as the basic length, called the span, because the picture's scale already uses it. A `Tiling` then records the x scale of a copy, its shown width, and the share of the span that this width makes up. Copy counts, centres and round time all follow from those three values.

For a loop, the present arrangement keeps one window width on each side of the offset covered at every moment, and I want exactly that for all widths. The rightmost copy therefore starts with its right edge one window right of the offset. Further copies go to its left, one shown width apart. Since a round moves everything right by one shown width, the row needs enough copies to fill the span plus one more. The 250-wide sky gets three copies, centred at -1500, -500 and 500 in the parent. They cover -2000 to 1000 at the start of the round and -1000 to 2000 at its end.

Shorter rounds must not make the strips faster. Today `seconds` is the time taken to drift two windows, so I keep that meaning and multiply it by the share. The narrow sky above moves 1000 in 10 seconds instead of 2000 in 20, which is 100 per second in both cases. The comment comparing the two skies currently argues from an equal distance per round, so it has to argue from the time per span instead. The second sky still drifts at half the speed of the first.

A simpler alternative is to stretch every strip to two windows, which would leave the two-strip loop untouched. It would distort any art drawn as a repeating tile, and a cloud from a 250-wide frame would come out twice as wide as its scale intends. Repeating the art keeps its proportions relative to the picture, so I prefer it for ordinary widths.

Repeating alone has no upper bound, however. Each copy carries its own light effect child, so a frame a few points wide could produce hundreds of lit sprites. I therefore stretch a frame only when its share falls below one eighth of the span. A frame 40 wide in the example would be shown 160 wide; it is widened to 250 instead and gets nine copies in a loop. For the mountains the same limit means at most twelve neighbours on each side.

For the mountain row I keep the reach it has when the art is two windows wide, which is one and a half spans each way from the holder's origin. A row only as wide as the window would be cheaper, but `updatePosition` moves the mountains along with the picture, so the extra reach is probably there for that. The 100-wide frame now gets seven neighbours per side and reaches from -3000 to 3000. There is always at least one neighbour per side, as now.

Rounding needs care in the ordinary case. The picture's scale is a division, and multiplying back can give a width a hair under two windows, which `std::ceil` would turn into a third strip. A share within a small tolerance of 1 is therefore treated as exactly 1, and the copy counts subtract the same tolerance. A frame with no width, or a window with no width, also takes the share 1, so it keeps two strips and the given round time with no division by zero.

With a share of 1 the loop gives two strips at `offset.x - window.width` and `offset.x + window.width` inside the holder, added left first, and the round moves by two windows in the given `seconds`. The mountains keep the order middle, left, right. The lava executor passes the board's position as the offset, and that offset enters the centres as it did before. Lava strips on a foreign parent still wait and fade in, but the fade now goes over the holder's children, because there may be more than two.

A test should use a sky frame half as wide as the picture and expect three strips one window apart, with a round that moves one window in half the given time. A second one should use narrow mountains and check that the row reaches three windows each way. A case with equal widths should pin two strips and three mountains, and a very narrow frame should pin nine strips. The sizes registered by the existing background tests still have to be checked, since any that give a sky a width other than the picture's will now see a different layout.

@@ -3,14 +3,19 @@
  * two sky strips that drift without end. `node` picks the world and `initForWorld` records its
  * name, the window size and the picture names; `onEnter` then loads the sheets and builds the
  * sprites. The scale worked out from the first picture is shared state that the mountains, skies
- * and lava reuse, so the picture has to be placed before them. `onExit` drops the world and
- * picture names, so the layer needs `initForWorld` again before it is entered another time.
+ * and lava reuse, so the picture has to be placed before them. Their frames need not be as wide as
+ * the picture's: each is measured and repeated side by side until it fills its part of the scenery.
+ * `onExit` drops the world and picture names, so the layer needs `initForWorld` again before it is
+ * entered another time.
  */
 #include "board/background/BackgroundLayer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/AppStrategy.h"
 #include "app/AppStrategyFactory.h"
@@ -38,6 +43,14 @@
 constexpr const char* kLava = "lava.png";
 constexpr float kLoopFadeInDelay = 7.0f;
 constexpr float kLoopFadeInSeconds = 0.5f;
+// A copy narrower than this part of the span (see `spanOf`) is stretched to it, which bounds the
+// number of lit sprites that a very narrow frame can ask for.
+constexpr float kSmallestShare = 0.125f;
+// How far the mountains reach to each side of their holder's origin, in spans.
+constexpr float kMountainsReach = 1.5f;
+// Absorbs the rounding of the scale, so that a frame as wide as the picture never gets an extra
+// copy.
+constexpr float kRoundingSlack = 0.00001f;
 
 // The lambda takes an unsigned char because `std::tolower` is undefined for negative values, which
 // a plain char may hold.
@@ -69,6 +82,80 @@
     sprite->setScale(scaleX, scaleY);
     addLightEffect(sprite);
     return sprite;
+}
+
+// The length that the scenery is laid out by: two windows, which is how wide each copy of the
+// world's picture is shown.
+float spanOf(const SizeF& window) { return 2.0f * window.width; }
+
+// How the copies of one frame stand side by side.
+struct Tiling {
+    float scaleX;  // of each copy
+    float width;   // shown width of a copy, and the distance between neighbouring centres
+    float share;   // `width` as a part of the span; 1 for a frame as wide as the picture's
+};
+
+// With a window 1000 wide and a scale of 4, a frame 250 wide gives the width 1000 and the share
+// 0.5, while a frame 40 wide is stretched from 160 to 250, the share 0.125.
+Tiling tilingFor(float frameWidth, float scaleX, const SizeF& window) {
+    const float span = spanOf(window);
+    const float shown = frameWidth * scaleX;
+    // Nothing to measure: laid out as if the frame were as wide as the picture's.
+    if (shown <= 0.0f || span <= 0.0f) return {scaleX, span, 1.0f};
+    const float share = shown / span;
+    if (std::fabs(share - 1.0f) <= kRoundingSlack) return {scaleX, span, 1.0f};
+    if (share < kSmallestShare) {
+        const float width = kSmallestShare * span;
+        return {width / frameWidth, width, kSmallestShare};
+    }
+    return {scaleX, shown, share};
+}
+
+// The centres of a drifting row from left to right, in a holder that starts each round one window
+// left of its parent's origin and moves right by one copy's width. The rightmost copy starts with
+// its right edge one window right of the offset. The others fill the span to its left, and one
+// more makes up for the movement, so one window to either side of the offset stays covered
+// throughout the round.
+std::vector<PointF> loopCentres(const Tiling& tiling, const SizeF& window, const PointF& offset) {
+    const int filling = std::max(1, static_cast<int>(std::ceil(1.0f / tiling.share - kRoundingSlack)));
+    const float y = offset.y + window.height / 2.0f;
+    std::vector<PointF> centres;
+    for (int i = filling; i >= 0; --i) {
+        const float back = (static_cast<float>(i) + 0.5f) * tiling.width;
+        centres.push_back(PointF(offset.x + spanOf(window) - back, y));
+    }
+    return centres;
+}
+
+// The centres of a row that stands still: the middle one first, then pairs of neighbours going
+// outwards until the row reaches `kMountainsReach` spans to each side.
+std::vector<PointF> rowCentres(const Tiling& tiling, float y) {
+    const float needed = kMountainsReach / tiling.share - 0.5f;
+    const int perSide = std::max(1, static_cast<int>(std::ceil(needed - kRoundingSlack)));
+    std::vector<PointF> centres;
+    centres.push_back(PointF(0.0f, y));
+    for (int i = 1; i <= perSide; ++i) {
+        const float x = static_cast<float>(i) * tiling.width;
+        centres.push_back(PointF(-x, y));
+        centres.push_back(PointF(x, y));
+    }
+    return centres;
+}
+
+// Puts a copy at every centre, in their order. `first` is the piece that was made to measure the
+// frame; it takes the first centre, and the other copies are made here.
+void addCopies(SceneNode* holder, effect::EffectSprite* first, const std::string& frameName, float scaleX,
+               float scaleY, const std::vector<PointF>& centres, int z) {
+    effect::EffectSprite* sprite = first;
+    for (const PointF& centre : centres) {
+        if (sprite == nullptr) sprite = piece(frameName, scaleX, scaleY);
+        if (sprite == nullptr) return;
+        // The first piece was made before the tiling was known, so its scale may have to change.
+        sprite->setScale(scaleX, scaleY);
+        sprite->setPosition(centre);
+        holder->addChild(sprite, z);
+        sprite = nullptr;
+    }
 }
 
 // Follows learner, scene record, scene, world and name, and falls back to the default world at the
@@ -168,9 +255,9 @@
             // its height. With a window 1000 wide and a picture 500 wide, `scaleX_` is 4, the
             // shown width 2000, and the centres fall at 1000, -1000 and -3000.
             if (first) {
-                if (size.width > 0.0f) scaleX_ = 2.0f * window.width / size.width;
+                if (size.width > 0.0f) scaleX_ = spanOf(window) / size.width;
                 if (size.height > 0.0f) scaleY_ = window.height / size.height;
-                x = 2.0f * window.width - size.width * scaleX_ / 2.0f;
+                x = spanOf(window) - size.width * scaleX_ / 2.0f;
                 first = false;
             }
             sprite->setPosition(PointF(x, window.height / 2.0f));
@@ -184,8 +271,8 @@
     addMountains();
     // Read here once, so the flag has to be set before the layer enters.
     if (!shouldNotAddLoopingBackgrounds_) {
-        // Both skies cover the same distance per round, so the 40-second one, drawn in front,
-        // drifts at half the speed of the 20-second one.
+        // The seconds are the time to drift two windows, however wide the sky's frame is, so the
+        // 40-second one, drawn in front, drifts at half the speed of the 20-second one.
         addLoopingBackgroundWithZAndTimeWithTagWithParentWithPositionOffset(BoxedString::create(kFirstSky), 1, 20.0f,
                                                                            kFirstSkyTag, this, getPosition());
         addLoopingBackgroundWithZAndTimeWithTagWithParentWithPositionOffset(BoxedString::create(kSecondSky), 2, 40.0f,
@@ -198,18 +285,12 @@
     effect::EffectSprite* middle = piece(kMountains, scaleX_, scaleY_);
     if (middle != nullptr) {
         const SizeF size = middle->getContentSize();
-        const float w = size.width * scaleX_;
+        const Tiling tiling = tilingFor(size.width, scaleX_, getSzWin());
         // Half the shown height, which puts the foot of the mountains on the holder's zero line.
         const float y = size.height * scaleY_ / 2.0f;
-        middle->setPosition(PointF(0.0f, y));
-        holder->addChild(middle, kMountainsZ);
-        // Neighbours sit one shown width to either side, so the row reaches one and a half widths
-        // each way from the holder's origin.
-        for (float x : {-w, w}) {
-            effect::EffectSprite* side = piece(kMountains, scaleX_, scaleY_);
-            side->setPosition(PointF(x, y));
-            holder->addChild(side, kMountainsZ);
-        }
+        // Mountains as wide as the picture take one neighbour to either side, narrower ones more,
+        // so the row reaches at least three windows each way from the holder's origin.
+        addCopies(holder, middle, kMountains, tiling.scaleX, scaleY_, rowCentres(tiling, y), kMountainsZ);
     }
     // Added even when empty, so the tag can be found whether or not the frame exists.
     addChild(holder, kMountainsZ, kMountainsTag);
@@ -221,35 +302,32 @@
     // A world whose sheets lack this frame simply goes without the strip.
     if (SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName->text()) == nullptr) return;
     const SizeF window = getSzWin();
-    effect::EffectSprite* left = piece(frameName->text(), scaleX_, scaleY_);
-    effect::EffectSprite* right = piece(frameName->text(), scaleX_, scaleY_);
-    if (left == nullptr || right == nullptr) return;
-    // With a window 1000 wide and no offset, the strips start centred at -2000 and 0 once the
-    // holder's -1000 is added, and end the round at 0 and 2000. The jump back puts the right strip
-    // where the left one was. This fits only if a strip is shown two windows wide, as the world
-    // picture is.
-    left->setPosition(PointF(offset.x - window.width, offset.y + window.height / 2.0f));
-    right->setPosition(PointF(offset.x + window.width, offset.y + window.height / 2.0f));
+    effect::EffectSprite* first = piece(frameName->text(), scaleX_, scaleY_);
+    if (first == nullptr) return;
+    const Tiling tiling = tilingFor(first->getContentSize().width, scaleX_, window);
 
     SceneNode* holder = SceneNode::create();
     holder->setPosition(PointF(-window.width, 0.0f));
-    holder->addChild(left);
-    holder->addChild(right);
+    // With a window 1000 wide and no offset, strips shown 2000 wide start centred at -2000 and 0
+    // once the holder's -1000 is added, and end the round at 0 and 2000. Strips shown 1000 wide
+    // start at -1500, -500 and 500 and end it at -500, 500 and 1500.
+    addCopies(holder, first, frameName->text(), tiling.scaleX, scaleY_, loopCentres(tiling, window, offset), 0);
     holder->setTag(tag);
     parent->addChild(holder, z);
     // On a foreign parent, as with lava, the strips stay invisible for 7 seconds and then fade in
     // over half a second. The holder is already moving meanwhile.
     if (parent != this) {
-        for (SceneNode* strip : {static_cast<SceneNode*>(left), static_cast<SceneNode*>(right)}) {
+        for (SceneNode* strip : holder->getChildren()) {
             strip->setOpacity(0);
             strip->runAction(SequenceStep::create(
                 {DelayStep::create(kLoopFadeInDelay), FadeToStep::create(kLoopFadeInSeconds, 255)}));
         }
     }
-    // Two pictures side by side moved by one picture width and put back
-    // show no seam.
+    // Pictures side by side moved by one picture width and put back show no seam, as each lands
+    // where its neighbour was. A round shorter than two windows takes the same share of `seconds`,
+    // which keeps the speed independent of the frame's width.
     holder->runAction(ForeverStep::create(
-        SequenceStep::create({MoveByStep::create(seconds, PointF(2.0f * window.width, 0.0f)),
+        SequenceStep::create({MoveByStep::create(seconds * tiling.share, PointF(tiling.width, 0.0f)),
                               PlaceStep::create(PointF(-window.width, 0.0f))})));
 }
 
@@ -257,7 +335,7 @@
 // belongs to `parent`, so this layer's `onExit` does not take it away; `removeLava` does.
 void BackgroundLayer::addLavaToParentWithPositionOffset(SceneNode* parent, const PointF& offset) {
     if (parent == nullptr) return;
-    // Done first so that repeated calls leave one strip instead of stacking several.
+    // Done first so that repeated calls leave one row of lava instead of stacking several.
     removeLava(parent);
     addLoopingBackgroundWithZAndTimeWithTagWithParentWithPositionOffset(BoxedString::create(kLava), 1, 40.0f,
                                                                        kLavaTag, parent, offset);
